Some of these storage tests do not contain their own failures. When a store file cannot be read back or decoded, three tests go on to use the missing result, which can crash the whole test program. In the two-process test, an early failure can leave a child process writing into folders that are being removed, and an exception in a child returns into the test framework there. Such failures should be reported against the test they occur in, naming the child process where there is one, without disturbing other tests. All existing expectations must hold as strictly as before.

The expectations in these tests are sound while everything works. The weakness is in what happens when a step fails. A test about damaged files and failed reads is likely to meet a missing file or an undecodable archive when the store regresses, and that is when it has to report clearly. At present a few places answer such a regression with undefined behaviour or with a stray process.

The first form of the problem is `entries()->count(...)` and `entries()->size()`. `entries()` answers an optional, and it is empty when the file cannot be read or is not one of our archives. The expiry test dereferences it three times in a row, and the encoding test dereferences it once. Nothing checks the optional before the arrow operator is applied.

Take the expiry test and suppose that removing the expired entries leaves a file that does not decode. `entries()` is then `nullopt`, and `entries()->count("minute")` reads a map that does not exist. With a checked standard library the program aborts, and without one the result is arbitrary. In the first case the tests after it do not run, and the output says nothing about the file.

For the expiry test I compare the whole optional with the expected map instead of guarding the three counts. At the end only "later" should remain. The virtual clock starts at 1700000000 and the entry is written with an expiry 3600 seconds after that, so its text is `{"expires":1700003600,"value":3}`. With a damaged file the comparison simply fails and shows an empty optional against that map. With a healthy file it demands everything the three counts demand, and also that the surviving entry is unchanged and alone.

In the encoding test I keep the count of entries and put an `ASSERT_TRUE` on the optional in front of it. Comparing the full text there would also pin how a whole-number double is written as JSON, which is not what that test is about. I do check that the one entry is "k", because a size of 1 alone would also accept a file that holds "j" and has lost "k".

The third place is `before` in the test of the first save after an unreadable start. `FileManager::contents` answers an `expected`, and the file it reads has just been put there by `writeFile`. That helper asserts internally, but a fatal assertion in a helper returns from the helper only, so the test carries on. `before` can then hold an error, and the later comparison with the old contents probably dereferences it. One `ASSERT_TRUE(before)`, with the case name attached, stops the test right after the setup, before any read failure is switched on.

The two-process test has a different problem with the same effect. It forks in a loop and asserts on each result. If the first `fork` succeeds and the second answers -1, `ASSERT_GE(child, 0)` returns from the test at once. The first child is still working through its 300 writes, nobody waits for it, and the fixture is torn down with its temporary folders. The `ASSERT_EQ` on `waitpid` has the same flaw, because a failure for the first child leaves the second one unattended.

An exception in the child is worse. The child leaves through `::_exit(0)` at the end of `writer`, which covers the normal path only. If `store->write` throws, the exception passes that line and unwinds into GoogleTest, which by default catches it and records a failure inside the child. The child then destroys the fixture its parent still uses and goes on to any remaining tests. The present comment warns about exactly this for a normal return, but an exception gets there by another way.

I considered catching exceptions in `writer` and collecting the waits in the test body. That would handle the exception, but each early return would still need its own cleanup, and the next assertion someone writes between the fork and the wait would bring the leak back. An object that owns the children fits better, because its destructor runs on every way out of the test. Hence `ChildProcesses`, a local variable of the test. It is destroyed before the fixture, so no child it owns is alive when the folders go.

Its destructor kills what has not been waited for and then reaps it. Waiting without the kill would also be safe for the folders, but it would let a failed test run on for the rest of the child's work, or hang if the child is stuck. The child's output no longer matters at that point. `expectSuccess` takes each child off the list before it waits, so the destructor can never signal a process id that has already been reaped and might belong to somebody else.

The child's work runs inside a `noexcept` function that ends in `::_exit(0)`. A normal return therefore ends the process as it does today, without exit handlers. An exception cannot cross the `noexcept` boundary, so it ends in `std::terminate`, and the parent sees the child ended by a signal, normally SIGABRT. I prefer this to catching everything and exiting with 1, because the usual terminate handler prints the exception, which is useful when a child fails. One small difference is that `writer` now returns, so its local `store` pointer is released in the child before `_exit`. That should be harmless, since the other tests release stores all the time.

The wait itself needs two refinements. `waitpid` can be interrupted by a signal and answer -1 with `EINTR`, which says nothing about the child, so `waitFor` repeats the call in that case. The single `EXPECT_TRUE` over both status macros also says only that something was false. With the new reporting, a child "second-" that aborts gives "second- was ended by signal 6" on Linux, and one that exits with 3 gives a comparison of 3 with 0 and the child's name. Both outcomes fail today and still fail.

No separate test for `ChildProcesses` seems worthwhile. Making `fork` fail on purpose would mean lowering process limits for the whole program, and a child that is meant to crash would need a way to expect the failure it reports. The two-process test uses the normal path, and the early exits all go through the one destructor. What that test has to pin down is unchanged: both writers finish with status 0, and the file is read only after that.

The new code needs one more header, `<signal.h>`, for `::kill` and `SIGKILL`. I take the POSIX header and not `<csignal>`, because `kill` is a POSIX function and the file already keeps its system headers in one group. `errno`, `std::function` and `std::optional` come from headers the file already uses. With the store working as it does now, these tests still pass, and their results differ only when something has gone wrong.

@@ -26,6 +26,7 @@
 #include <tessaline/platform/KeyedArchive.hpp>
 #include <tessaline/platform/TestHooks.hpp>
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +88,76 @@
 std::vector<std::string> errorLines(const std::string& console) {
     return loggedLines(ZembrioPayLogFormatter::LevelPrefix::error, console);
 }
+
+/// The processes one test forks. Those not yet waited for when the test ends, also when an ASSERT
+/// ends it early, are killed, so that none goes on writing into folders that are being removed.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const auto& child : running_) {
+            ::kill(child.pid, SIGKILL);
+            waitFor(child.pid);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    /// Runs `work` in a process of its own; false when the process could not be made.
+    bool start(const std::string& name, const std::function<void()>& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            runAndExit(work);
+        if (pid > 0)
+            running_.push_back({name, pid});
+        return pid > 0;
+    }
+
+    /// Waits for all of them and reports each one that crashed or left with a status other than 0.
+    void expectSuccess() {
+        while (!running_.empty()) {
+            // Taken off the list first: once waited for, its number may belong to another process.
+            const Child child = running_.back();
+            running_.pop_back();
+            const auto status = waitFor(child.pid);
+            if (!status)
+                ADD_FAILURE() << child.name << " could not be waited for";
+            else if (WIFSIGNALED(*status))
+                ADD_FAILURE() << child.name << " was ended by signal " << WTERMSIG(*status);
+            else
+                EXPECT_EQ(WEXITSTATUS(*status), 0) << child.name;
+        }
+    }
+
+private:
+    struct Child {
+        std::string name;
+        pid_t pid;
+    };
+
+    // The child leaves through _exit, which runs no destructors or exit handlers. A normal return
+    // would carry on with the test inside the child and tear down the fixture the parent still
+    // uses. An exception would do the same through the test framework, so noexcept makes it end
+    // the child instead.
+    [[noreturn]] static void runAndExit(const std::function<void()>& work) noexcept {
+        work();
+        ::_exit(0);
+    }
+
+    // The status as waitpid gives it; none when the process cannot be waited for.
+    static std::optional<int> waitFor(pid_t pid) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            return std::nullopt;
+        return status;
+    }
+
+    std::vector<Child> running_;
+};
 
 class FileStorageTest : public ::testing::Test {
 protected:
@@ -203,9 +274,8 @@
     EXPECT_EQ(store->get<int>("minute"), std::nullopt);
     EXPECT_EQ(store->get<int>("later"), 3);
     // Expired entries leave the file as they are found.
-    EXPECT_EQ(entries()->count("minute"), 0u);
-    EXPECT_EQ(entries()->count("now"), 0u);
-    EXPECT_EQ(entries()->count("later"), 1u);
+    EXPECT_EQ(entries(), (std::map<std::string, std::string>{
+                             {"later", R"({"expires":1700003600,"value":3})"}}));
 }
 
 // A get that cannot decode an entry answers nullopt and also removes it from the file, without
@@ -464,6 +534,8 @@
         std::string name = std::string(c.name) + ".data";
         writeFile({{"kept", bytesOf(never + "1}")}, {"gone", bytesOf(never + "4}")}}, name);
         auto before = FileManager::contents(file(name));
+        // Also ends the test when writeFile failed, whose own ASSERT returns from the helper only.
+        ASSERT_TRUE(before) << c.name;
         tessaline::platform::TestHooks::failFileReads(EACCES);
         auto store = reopen(name);
         store->write(2, "new", StorageExpiry::never());
@@ -598,7 +670,10 @@
     store->write(NAN, "k", StorageExpiry::never());
     store->write(2.0, "j", StorageExpiry::seconds(INFINITY));
     EXPECT_EQ(store->get<double>("k"), 1.0);
-    EXPECT_EQ(entries()->size(), 1u);
+    auto saved = entries();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->count("k"), 1u);
 }
 
 TEST_F(FileStorageTest, AWriteOfManyValuesAndRemovalsSavesOnceSkippingWhatDoesNotEncode) {
@@ -746,31 +821,19 @@
 
 TEST_F(FileStorageTest, TwoProcessesWritingOneFileLoseNothing) {
     constexpr int kEach = 300;
-    // The child leaves through _exit, which runs no destructors or exit handlers. A normal return
-    // would carry on with the test inside the child and tear down the fixture the parent still
-    // uses.
+    // Runs in a child process, which ends when this returns.
     auto writer = [](const std::string& prefix) {
         auto store = FileStorage::open("test.data");
         for (int i = 0; i < kEach; ++i)
             store->write(i, prefix + std::to_string(i), StorageExpiry::never());
-        ::_exit(0);
     };
     FileStorage::open("test.data"); // the folder and the file, before either starts
-    std::vector<pid_t> children;
-    for (const char* prefix : {"first-", "second-"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            writer(prefix);
-        children.push_back(child);
-    }
+    ChildProcesses children;
+    for (const char* prefix : {"first-", "second-"})
+        ASSERT_TRUE(children.start(prefix, [&] { writer(prefix); })) << prefix;
     // Both children must have finished before the file is read. A crash or a non-zero exit is
     // reported here, apart from any lost entries.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    children.expectSuccess();
 
     const auto saved = reopen()->all<int>();
     // Each of the 600 keys is checked for its value, so a failure can name the first one lost and
